A plan of several random walks picks its later steps as if the dog were somewhere else. When a tail chase comes up as an idle between walks, the dog goes to the tail point nearest to where it stood when the plan was made. The walk after the chase is still measured from the target before it. A walk target with a coordinate of -1 is also mistaken for the dog's present coordinate. Please make the later steps of such a plan start from where the preceding step leaves the dog. Tail chases started on their own should behave as they do today.

RunRandomWalking does not move the dog. It appends a whole plan to the queue at once: a first walk, then further walks, each followed by one or two idles. While the plan is being made, x and y hold the place where the dog stands now, and none of the queued walks has happened yet. Any step that reads x and y during planning is therefore right only for the first walk.

The walks mostly respect this already, because each later call of RandomPointInRing gets the previous target as its centre. The idles do not. AddRandomIdle sends choice 5 to GoToTail, and GoToTail measures the tail points from truncatedCoordinate(x) and truncatedCoordinate(y). That is the dog's place at planning time, while the chase only begins once the dog has reached the latest target.

The chase also contains a walk of its own, to the chosen tail point, and RunRandomWalking never learns of it. The variable target still holds the random point chosen before the idles, so the next ring is centred there although the dog now stands at the tail point. The intended 100 to 500 units then describe a distance from a place the dog has already left.

Here is an example with values. Suppose the dog stands at (200, 200), the latest queued target is (700, 600), and the tail points are (150, 250) and (750, 550). Today the squared distances are 5000 and 425000, so the chase goes to (150, 250), across the scene. Measured from (700, 600) the two values swap, and the chase goes to (750, 550), which is right beside the dog at that moment.

The following walk shows the second half of the problem. Today the ring is centred on (700, 600), and the point (750, 500) has a squared distance of 12500 from it, which lies inside the ring. The dog would actually start from (150, 250), about 650 units away. With the corrected centre (750, 550), the same point is only 50 units away and counts as outside the ring.

There is a third fault of the same nature. RandomPointInRing documents -1 as meaning the dog's own coordinate, and RunRandomWalking passes target.x and target.y to it unchecked. With the dog at (600, 300) and a target of (-1, 300), the next ring is centred on (600, 300). The point (800, 300) then looks 200 units away, although it lies 801 units from where the dog will be.

My approach is to keep one running place in RunRandomWalking, namely where the queue leaves the dog so far. A walk sets it to the walk's target, and a tail chase sets it to the tail point. Both the next ring and the next tail search use that place. The sitting, scratching and playing sequences only queue animations, so they leave it unchanged.

Temporarily writing the planned place into x and y around the call to GoToTail would be shorter, but those are the dog's live scene coordinates, and a planning function has no business changing them. Making GoToTail itself search from the end of the queue would alter what direct callers get. A parameter on AddRandomIdle or GoToTail would change the class declaration, which I want to leave alone. So I separate the search into a local function that takes the tail points and a place, and GoToTail calls it with the dog's own truncated position.

The search keeps its present rules exactly: it starts from 1000000, compares strictly, so the first of equal points wins, and falls back to the first listed point when none is closer than the starting distance. The differences and squares stay in saturating 64-bit arithmetic, because the tail points come from a settings file. The three tail animations become one more case of addIdleSequence, so that the direct chase and the planned one share the same sequence and the same count draw of 2 + dogDraw(5).

For the -1 clash I do not touch the meaning of RandomPointInRing's arguments, since the benchmark passes -1 for both coordinates and relies on it. Instead, a place's coordinate of exactly -1 is replaced with the next float towards zero, roughly -0.99999994. That value no longer equals the marker, and against a point at ring distance along that axis the float subtraction rounds back to the whole number. In the example above, the point (800, 300) is now measured as 801 units away, outside the ring. All other coordinates pass through unchanged. The call needs std::nextafter, so I include cmath explicitly.

An empty tail point list needs care. GoToTail reports it and queues nothing, and the planned idle has to keep doing the same. In that case RunRandomWalking still calls GoToTail, which only logs the problem and returns, and the running place stays at the last walk target. The local search is therefore never called with an empty list, which matters because it reads the front element.

If RandomPointInRing finds no usable cell, the header says it returns the dog's own point. The plan then queues a walk to that point, and the running place takes the same value, so it still describes what was queued. The queueFull check keeps its position at the top of each round, and count keeps its meaning: the first walk is always queued, and the loop begins at 1.

The random draws keep their order: the number of idles first, then a choice out of seven, then whatever the chosen sequence draws. A seeded plan without a tail chase and without a target coordinate of -1 therefore gives the same queue as today. After a chase, or after such a target, the ring may accept a different cell, and later draws may shift. That difference is the purpose of the change.

A test should place two tail points so that one is nearest to the dog and the other nearest to a queued target, pick a seed whose plan contains a chase, and check the chase's walk target and the distance of the walk after it. A second case should use a map with a cell at x = -1 and check that the following target is measured from there. A direct GoToTail call with the same two points should still go to the one nearest to the dog itself. How AddWalkAction treats a target that cannot be reached still has to be checked, but the present plan already depends on that in the same way.

@@ -9,6 +9,8 @@
 #include "math/CheckedMath.h"
 #include "math/Random.h"
 
+#include <cmath>
+
 namespace {
 
 // trunc(rand() / 32768 * n): 0 to n - 1.
@@ -17,7 +19,7 @@
 const IPoint kKennelDoor(534, 313);
 constexpr int kKennelDirection = 1;
 
-// Random-walk targets lie 100 to 500 units from the last one.
+// Random-walk targets lie 100 to 500 units from where the step before leaves the dog.
 constexpr float kWalkRingMin = 100.0f;
 constexpr float kWalkRingMax = 500.0f;
 
@@ -29,6 +31,36 @@
 
 // The nearest tail point starts from this squared distance.
 constexpr int kTailSearchStart = 1000000;
+
+// A random idle is one of seven choices; this one sends the dog round after its tail.
+constexpr int kIdleChoices = 7;
+constexpr int kTailIdle = 5;
+
+// The tail point nearest to a place, the first of equals; the first listed one when none lies
+// within the starting distance. The list must not be empty.
+IPoint nearestTailPoint(const std::vector<IPoint>& tailPoints, const IPoint& place)
+{
+    // Tail points come from the settings file: differences and squares are taken in 64 bits.
+    std::int64_t best = kTailSearchStart;
+    IPoint nearest = tailPoints.front();
+    for (const IPoint& point : tailPoints) {
+        const std::int64_t dx = static_cast<std::int64_t>(point.x) - place.x;
+        const std::int64_t dy = static_cast<std::int64_t>(point.y) - place.y;
+        const std::int64_t distance = math::saturatingAdd(math::saturatingMul(dx, dx), math::saturatingMul(dy, dy));
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// A planned place's coordinate as a ring centre. Exactly -1 would mean the dog's own coordinate
+// there, so that one value becomes the next float towards zero.
+float ringCentre(int coordinate)
+{
+    return coordinate == -1 ? std::nextafter(-1.0f, 0.0f) : static_cast<float>(coordinate);
+}
 
 } // namespace
 
@@ -63,15 +95,26 @@
 
 void Dog::RunRandomWalking(int count)
 {
-    IPoint target = RandomPointInRing(kWalkRingMin, kWalkRingMax, -1.0f, -1.0f);
-    AddWalkAction(target, -1, 1.0f);
+    // Where the steps queued so far leave the dog; x and y still hold where it stands now.
+    IPoint place = RandomPointInRing(kWalkRingMin, kWalkRingMax, -1.0f, -1.0f);
+    AddWalkAction(place, -1, 1.0f);
     for (int walk = 1; walk < count && !queueFull(); ++walk) {
-        target = RandomPointInRing(kWalkRingMin, kWalkRingMax, static_cast<float>(target.x),
-                                   static_cast<float>(target.y));
-        AddWalkAction(target, -1, 1.0f);
+        place = RandomPointInRing(kWalkRingMin, kWalkRingMax, ringCentre(place.x), ringCentre(place.y));
+        AddWalkAction(place, -1, 1.0f);
         const int idles = 1 + dogDraw(2);
-        for (int i = 0; i < idles; ++i)
-            AddRandomIdle();
+        for (int i = 0; i < idles; ++i) {
+            const int choice = dogDraw(kIdleChoices);
+            if (choice != kTailIdle) {
+                addIdleSequence(choice);
+            } else if (tailPoints.empty()) {
+                // Only reports the missing tail points.
+                GoToTail();
+            } else {
+                place = nearestTailPoint(tailPoints, place);
+                AddWalkAction(place, -1, 1.0f);
+                addIdleSequence(kTailIdle);
+            }
+        }
     }
 }
 
@@ -95,6 +138,12 @@
         playBackwards("Dog_ToScratch", 1);
         playBackwards("Dog_ToSit", 1);
         break;
+    case kTailIdle:
+        // Played at a tail point: the caller queues the walk there first.
+        play("Dog_ToTail", 1);
+        play("Dog_Tail", 2 + dogDraw(5));
+        play("Dog_FromTail", 1);
+        break;
     default:
         play("Dog_ToPlay", 1);
         play("Dog_Play", math::RandomIntRange(2, 7));
@@ -105,8 +154,8 @@
 
 void Dog::AddRandomIdle()
 {
-    const int choice = dogDraw(7);
-    if (choice == 5)
+    const int choice = dogDraw(kIdleChoices);
+    if (choice == kTailIdle)
         GoToTail();
     else
         addIdleSequence(choice);
@@ -118,24 +167,9 @@
         logProblemOnce("no tail points in " + std::string(kSettingsFile) + "; the tail is not chased");
         return;
     }
-    const int ownX = truncatedCoordinate(x);
-    const int ownY = truncatedCoordinate(y);
-    // Tail points come from the settings file: differences and squares are taken in 64 bits.
-    std::int64_t best = kTailSearchStart;
-    IPoint nearest = tailPoints.front();
-    for (const IPoint& point : tailPoints) {
-        const std::int64_t dx = static_cast<std::int64_t>(point.x) - ownX;
-        const std::int64_t dy = static_cast<std::int64_t>(point.y) - ownY;
-        const std::int64_t distance = math::saturatingAdd(math::saturatingMul(dx, dx), math::saturatingMul(dy, dy));
-        if (distance < best) {
-            best = distance;
-            nearest = point;
-        }
-    }
-    AddWalkAction(nearest, -1, 1.0f);
-    play("Dog_ToTail", 1);
-    play("Dog_Tail", 2 + dogDraw(5));
-    play("Dog_FromTail", 1);
+    const IPoint own(truncatedCoordinate(x), truncatedCoordinate(y));
+    AddWalkAction(nearestTailPoint(tailPoints, own), -1, 1.0f);
+    addIdleSequence(kTailIdle);
 }
 
 void Dog::ClickReaction()
